The value-layer benchmarks run at one layer size only: 64 groups for the scalar-value layer and a 21 x 21 grid for the two-dimensional one. A single size cannot separate the fixed cost of decoding a layer from its cost per unit. Let each benchmark in this file, the bare-loop floors included, run at a smaller and a larger scalar layer (8 and 512 groups) and at grids of 42 and 84 a side, besides today's sizes. Today's sizes must keep their activity pattern. It is fine for benchmark names to gain the size as a trailing argument.

These benchmarks compare three costs for the same layer: the value decoding through ReadValue, the base Compute_CycleStats, and a bare loop over a dense array that serves as the floor. All three read their dimensions from kGroups, kGroupUnits and kSide, and Nets() hands every benchmark the same single network. So each comparison exists at exactly one size, which is 64 groups of 12 units for the scalar layer and 21 by 21 for the grid.

One size gives one time, and one time cannot be split. If decoding costs some fixed amount per layer plus some amount per unit, a measurement at 768 scalar units yields only the sum. Two or three sizes give a slope and an intercept, and these matter differently: a small value layer mostly pays the fixed part, while a large one mostly pays per unit. The gap between ReadValue and the floor also means more once I can see whether it grows with the layer.

I therefore want the size to be a benchmark argument. The library already supports this, and BM_TwoDValReadValue already uses Arg for the number of pairs. For the scalar layer I choose 8, 64 and 512 groups, which is 96, 768 and 6144 units. For the grid I choose sides of 21, 42 and 84, which is 441, 1764 and 7056 units. The present size is in each set, so the earlier measurement points remain available.

The group layout limits the choice of group counts. The constructor sets gp_geom.x to 8 and gp_geom.y to kGroups / 8, so a count that is not a multiple of 8 would be rounded down, and the layer would not have the number of groups the benchmark believes it has. With 8, 64 and 512 groups the rows come to 1, 8 and 64, all exact. I write the arguments as kGroups / 8, kGroups and kGroups * 8, which keeps that relation visible at the registration.

The sizes have to reach the ValNets constructor, because the geometry is fixed before the network is built. I could instead resize the layers of the single network between benchmarks. That would mean rebuilding and then rewriting the activity each time, and the results would depend on which benchmark ran before. A separate network per size is simpler, and each one keeps its own state.

Nets() then takes a group count and a side, and keeps the networks in a map keyed by that pair. Each network is built on first use and is never freed, which is how the present static pointer behaves. The lookup and any construction happen before the timed loop, so they stay out of the measurement. Building all sizes up front would be worse, because a filtered run would pay for networks it never touches.

Each network still holds both layers, so a scalar benchmark must also give a grid size. I add two small accessors, ScalarNets and TwoDNets, that vary one layer and leave the other at its usual size. That way five networks cover all the arguments, and the pair of 64 groups and side 21 is shared by both families. Splitting ValNets into one structure per layer would avoid the idle second layer, but it would duplicate the network setup for a small saving in memory.

The activity pattern needs care on the grid. The three bumps are centred at fixed coordinates such as 4, 5 and have a fixed width, and both are chosen for a grid of 21. If I only enlarged the loop, the bumps would sit in one corner of an 84 by 84 grid and cover a much smaller share of it. The peak read-out probably does work that depends on how many units are active, so the cost per unit would change for a reason that has nothing to do with size.

I therefore convert each unit's position into the coordinates of the 21 grid before the bumps are evaluated, by multiplying with kSide / side. On a side of 42 the scale is 0.5, so the unit in column 8 and row 10 maps to 4, 5, exactly the centre of the first bump; its neighbour in column 9 maps to x = 4.5. The picture is the same, drawn finer. On a side of 21 the scale is exactly 1, so x and y are the values computed today and the activity is unchanged. The scalar bumps depend only on g % 10 and the unit index, so they need nothing beyond the new group count.

The bare grid loop has a trap. It computes i % kSide and i / kSide for every unit, and since kSide is a constant the compiler can turn both into cheap multiplications. Once the side comes from st.range, they would become real integer divisions inside the hot loop. The floor would then be slower for a reason unrelated to decoding, and the library code would look better than it is.

So I write that loop over rows and columns instead, with the row's y value computed once per row. The units are visited in the same order, and each one contributes the same v, the same x weight and the same y weight. On a side of 21, unit 27 is column 6 of row 1 in both forms, with incr equal to 2.0f / 20, so its x value is about 0.1 and its y value about -0.4. The clamp at 0.95 and the minimum of 0.2 on the sum stay as they are. The scalar floor needs no such care: its inner loop still runs to the constant kGroupUnits, and only the outer bound becomes variable.

The item counts have to follow the sizes as well. Every SetItemsProcessed currently multiplies by the constants, which at 512 groups would report one eighth of the true rate. With the argument in place, the count at 512 groups is 6144 per iteration, and at side 84 it is 7056. The rates can then be compared directly across sizes: a flat rate means the per-unit cost dominates, and a rate that rises with size points to a fixed cost.

The names change in a way that anyone who keeps results will notice. BM_ScalarValReadValue/real_time becomes BM_ScalarValReadValue/64/real_time for the present size, and BM_TwoDValReadValue/1/real_time becomes BM_TwoDValReadValue/1/21/real_time. I put the side after the number of pairs so that a filter on BM_TwoDValReadValue/1 still selects the weighted average. I leave out ArgNames, because it would insert text before the 1 and break that filter. A comparison by full name against older results needs the size added.

A benchmark file has no assertions, so the checks worth making are on its output. Each scalar benchmark should list the arguments 8, 64 and 512, and each grid benchmark the sides 21, 42 and 84, with the labels for weighted average and peaks still following the first argument. Items per second times the time per iteration should come to the unit counts above. The times at 64 groups and side 21 should stay close to those of the present code, with the bare grid loop the only one whose timed body really changes shape. The header comment names the fixed sizes, so it has to describe the new set too.

@@ -1,12 +1,16 @@
 // Decoding of value-coded layers, once per cycle per layer, beside the plain Leabra cycle
 // statistics of the same layer (which every layer pays) and beside the same decoding written as
-// a bare loop over flat arrays (the floor): a scalar-value layer of 64 groups of 12 units, and
-// a 21 x 21 two-dimensional value layer read by weighted average (one pair) and by peaks (three).
+// a bare loop over flat arrays (the floor): a scalar-value layer of groups of 12 units, and a
+// square two-dimensional value layer read by weighted average (one pair) and by peaks (three).
+// Each runs at several sizes, so that the fixed cost of a layer shows apart from the cost per
+// unit: 8, 64 and 512 groups, and grids of 21, 42 and 84 units a side.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "LeabraLayer.h"
@@ -27,7 +31,8 @@
   TwoDValLeabraLayer* twod = nullptr;
   ScalarValLayerSpec* ss = nullptr;
   TwoDValLayerSpec* ts = nullptr;
-  ValNets() {
+  // groups: a multiple of 8; side: units along each side of the grid
+  ValNets(int groups, int side) {
     net = new LeabraNetwork;
     taBase::Ref(net);
     net->threads.n_threads = 1;
@@ -37,7 +42,7 @@
     scalar->un_geom.y = 1;
     scalar->unit_groups = true;
     scalar->gp_geom.x = 8;
-    scalar->gp_geom.y = kGroups / 8;
+    scalar->gp_geom.y = groups / 8;
     scalar->UpdateAfterEdit();
     ss = static_cast<ScalarValLayerSpec*>(net->specs.New(1, ScalarValLayerSpec::StatTypeDef()));
     ss->scalar.rep = ScalarValSpec::GAUSSIAN;
@@ -45,8 +50,8 @@
     ss->UpdateAfterEdit();
     scalar->SetLayerSpec(ss);
     twod = static_cast<TwoDValLeabraLayer*>(net->layers.New(1, TwoDValLeabraLayer::StatTypeDef()));
-    twod->un_geom.x = kSide;
-    twod->un_geom.y = kSide;
+    twod->un_geom.x = side;
+    twod->un_geom.y = side;
     ts = static_cast<TwoDValLayerSpec*>(net->specs.New(1, TwoDValLayerSpec::StatTypeDef()));
     twod->SetLayerSpec(ts);
     twod->UpdateAfterEdit();
@@ -54,14 +59,16 @@
     net->Connect();
     MTRnd::GetRnd()->seed(1);
     net->Init_Weights();
-    // smooth activity: a bump per scalar group, three bumps over the grid
-    for (int g = 0; g < kGroups; ++g)
+    // smooth activity: a bump per scalar group, three bumps over the grid, placed in the
+    // coordinates of a kSide grid so that they cover the same share of it at any size
+    for (int g = 0; g < groups; ++g)
       for (int i = 1; i < kGroupUnits; ++i) {
         const float d = (float)(i - 1 - g % 10) / 2.0f;
         static_cast<LeabraUnit*>(scalar->UnitAccess(Layer::ACC_GP, i, g))->act_eq = 0.9f * std::exp(-d * d);
       }
-    for (int i = 0; i < kSide * kSide; ++i) {
-      const float x = (float)(i % kSide), y = (float)(i / kSide);
+    const float scale = (float)kSide / (float)side;
+    for (int i = 0; i < side * side; ++i) {
+      const float x = (float)(i % side) * scale, y = (float)(i / side) * scale;
       float a = 0.0f;
       for (const float* c : {(const float[]){4, 5}, (const float[]){15, 9}, (const float[]){8, 17}})
         a += std::exp(-((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1])) / 4.0f);
@@ -71,36 +78,47 @@
   ~ValNets() { taBase::unRefDone(net); }
 };
 
-ValNets& Nets() {
-  static ValNets* n = new ValNets;
+// the network of one pair of sizes, built at its first use and kept
+ValNets& Nets(int groups, int side) {
+  static auto* nets = new std::map<std::pair<int, int>, ValNets*>;
+  ValNets*& n = (*nets)[{groups, side}];
+  if (!n) n = new ValNets(groups, side);
   return *n;
 }
 
+// a benchmark varies the size of the layer it reads; the other layer keeps its usual size
+ValNets& ScalarNets(int groups) { return Nets(groups, kSide); }
+ValNets& TwoDNets(int side) { return Nets(kGroups, side); }
+
+// arg of the scalar benchmarks: number of unit groups
 void BM_ScalarValReadValue(benchmark::State& st) {
-  ValNets& n = Nets();
+  const int groups = (int)st.range(0);
+  ValNets& n = ScalarNets(groups);
   for (auto _ : st) n.ss->ReadValue(n.scalar, n.net);
-  st.SetItemsProcessed(st.iterations() * kGroups * kGroupUnits);
+  st.SetItemsProcessed(st.iterations() * groups * kGroupUnits);
 }
-BENCHMARK(BM_ScalarValReadValue)->UseRealTime();
+BENCHMARK(BM_ScalarValReadValue)->Arg(kGroups / 8)->Arg(kGroups)->Arg(kGroups * 8)->UseRealTime();
 
 // the statistics every Leabra layer computes each cycle, over the same layer
 void BM_ScalarLayerBaseCycleStats(benchmark::State& st) {
-  ValNets& n = Nets();
+  const int groups = (int)st.range(0);
+  ValNets& n = ScalarNets(groups);
   for (auto _ : st) n.ss->LeabraLayerSpec::Compute_CycleStats(n.scalar, n.net);
-  st.SetItemsProcessed(st.iterations() * kGroups * kGroupUnits);
+  st.SetItemsProcessed(st.iterations() * groups * kGroupUnits);
 }
-BENCHMARK(BM_ScalarLayerBaseCycleStats)->UseRealTime();
+BENCHMARK(BM_ScalarLayerBaseCycleStats)->Arg(kGroups / 8)->Arg(kGroups)->Arg(kGroups * 8)->UseRealTime();
 
 // floor: the same weighted averages over a dense array of activations
 void BM_BareScalarDecode(benchmark::State& st) {
-  ValNets& n = Nets();
-  std::vector<float> acts(kGroups * kGroupUnits), vals(kGroups);
-  for (int g = 0; g < kGroups; ++g)
+  const int groups = (int)st.range(0);
+  ValNets& n = ScalarNets(groups);
+  std::vector<float> acts(groups * kGroupUnits), vals(groups);
+  for (int g = 0; g < groups; ++g)
     for (int i = 0; i < kGroupUnits; ++i)
       acts[g * kGroupUnits + i] = static_cast<LeabraUnit*>(n.scalar->UnitAccess(Layer::ACC_GP, i, g))->act_eq;
   const float incr = 2.0f / (kGroupUnits - 2);
   for (auto _ : st) {
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       const float* a = acts.data() + g * kGroupUnits;
       float sum = 0.0f, wsum = 0.0f;
       for (int i = 1; i < kGroupUnits; ++i) {
@@ -112,49 +130,61 @@
     }
     benchmark::DoNotOptimize(vals.data());
   }
-  st.SetItemsProcessed(st.iterations() * kGroups * kGroupUnits);
+  st.SetItemsProcessed(st.iterations() * groups * kGroupUnits);
 }
-BENCHMARK(BM_BareScalarDecode)->UseRealTime();
+BENCHMARK(BM_BareScalarDecode)->Arg(kGroups / 8)->Arg(kGroups)->Arg(kGroups * 8)->UseRealTime();
 
-// arg: number of pairs read (1: weighted average, 3: peaks)
+// args: number of pairs read (1: weighted average, 3: peaks), units along a side of the grid
 void BM_TwoDValReadValue(benchmark::State& st) {
-  ValNets& n = Nets();
+  const int side = (int)st.range(1);
+  ValNets& n = TwoDNets(side);
   n.ts->twod.n_vals = (int)st.range(0);
   n.twod->UpdateTwoDValsGeom();
   for (auto _ : st) n.ts->ReadValue(n.twod, n.net);
-  st.SetItemsProcessed(st.iterations() * kSide * kSide);
+  st.SetItemsProcessed(st.iterations() * side * side);
   st.SetLabel(st.range(0) == 1 ? "weighted average" : "peaks");
 }
-BENCHMARK(BM_TwoDValReadValue)->Arg(1)->Arg(3)->UseRealTime();
+BENCHMARK(BM_TwoDValReadValue)
+    ->Args({1, kSide})->Args({1, 2 * kSide})->Args({1, 4 * kSide})
+    ->Args({3, kSide})->Args({3, 2 * kSide})->Args({3, 4 * kSide})
+    ->UseRealTime();
 
+// arg of this one and the next: units along a side of the grid
 void BM_TwoDLayerBaseCycleStats(benchmark::State& st) {
-  ValNets& n = Nets();
+  const int side = (int)st.range(0);
+  ValNets& n = TwoDNets(side);
   for (auto _ : st) n.ts->LeabraLayerSpec::Compute_CycleStats(n.twod, n.net);
-  st.SetItemsProcessed(st.iterations() * kSide * kSide);
+  st.SetItemsProcessed(st.iterations() * side * side);
 }
-BENCHMARK(BM_TwoDLayerBaseCycleStats)->UseRealTime();
+BENCHMARK(BM_TwoDLayerBaseCycleStats)->Arg(kSide)->Arg(2 * kSide)->Arg(4 * kSide)->UseRealTime();
 
 // floor: the 2-d weighted average over a dense array
 void BM_BareTwoDDecode(benchmark::State& st) {
-  ValNets& n = Nets();
-  std::vector<float> acts(kSide * kSide);
-  for (int i = 0; i < kSide * kSide; ++i) acts[i] = static_cast<LeabraUnit*>(n.twod->units.Leaf(i))->act_eq;
-  const float incr = 2.0f / (kSide - 1);
+  const int side = (int)st.range(0);
+  ValNets& n = TwoDNets(side);
+  std::vector<float> acts(side * side);
+  for (int i = 0; i < side * side; ++i) acts[i] = static_cast<LeabraUnit*>(n.twod->units.Leaf(i))->act_eq;
+  const float incr = 2.0f / (side - 1);
   float out[2];
   for (auto _ : st) {
     float sum = 0.0f, wx = 0.0f, wy = 0.0f;
-    for (int i = 0; i < kSide * kSide; ++i) {
-      const float v = std::min(0.95f, std::max(0.0f, acts[i])) / 0.95f;
-      sum += v;
-      wx += v * (-0.5f + (float)(i % kSide) * incr);
-      wy += v * (-0.5f + (float)(i / kSide) * incr);
+    // by row and column: a flat index would cost two divisions by side per unit
+    for (int y = 0; y < side; ++y) {
+      const float* a = acts.data() + y * side;
+      const float y_val = -0.5f + (float)y * incr;
+      for (int x = 0; x < side; ++x) {
+        const float v = std::min(0.95f, std::max(0.0f, a[x])) / 0.95f;
+        sum += v;
+        wx += v * (-0.5f + (float)x * incr);
+        wy += v * y_val;
+      }
     }
     out[0] = wx / std::max(sum, 0.2f);
     out[1] = wy / std::max(sum, 0.2f);
     benchmark::DoNotOptimize(out);
   }
-  st.SetItemsProcessed(st.iterations() * kSide * kSide);
+  st.SetItemsProcessed(st.iterations() * side * side);
 }
-BENCHMARK(BM_BareTwoDDecode)->UseRealTime();
+BENCHMARK(BM_BareTwoDDecode)->Arg(kSide)->Arg(2 * kSide)->Arg(4 * kSide)->UseRealTime();
 
 }  // namespace
